The random graph test compares the collector with a reachability model, but that model only has host references, properties and prototypes. Scope chains, objects held by a class mark operation, live native peers, wrapper cache entries and value stacks are missing from the random mix, so a fault that needs several of them together, on a moving heap or with long-lived holders, could go unnoticed. Extend the random test and its model to cover them. Also add a directed case in which each of these holds is its object's sole support, for young and long-lived holders at both collection levels.

The random test is the one place where many mutations, passes and block moves interleave, and its value is limited by what its model can express. Today a `ModelObject` has a generation, a host reference count, properties and a prototype. `CollectModel` starts from objects with `host_refs > 0` or a generation above the level, and follows only properties and the prototype. The collector has more roots and more kinds of reference than that.

The consequence is easy to see with one object. Suppose object 7 has no host references, is young, and lies only on a context's value stack. The present `CollectModel` finds no root for it and no target list that names it, so it erases 7, while the collector rightly keeps it. The random test therefore cannot put anything on a stack without reporting a false difference. The model has to learn about these holds before the test can use them.

The engine side needs little. `MakeClass` already builds one class with a mark operation that marks the internal value and another with a root query that asks `LivePeers()`. It compares `kind` with 1 and with 2, so no kind gives both. If I treat the number as two bits, kinds 0, 1 and 2 keep their meaning and kind 3 combines the operations. With that class on all random objects, any picked object can hold an internal value or have a live peer, and I need no filtering by class.

I prefer this to a random choice among the three existing classes. Many draws would then fall on an object whose class ignores the change, and the model would have to remember the class as well. The plain `ScriptObjectClass` that the random objects use now has neither operation that the new holds need, while the combined class starts from a copy of it, so property behaviour should not differ.

On the model side, the internal value and the objects of the scope chain become two more fields of `ModelObject`, and they join the `targets` vector beside the prototype. The roots outside the objects are a list of what is on the stack and an array that mirrors the wrapper cache. Both are merged into the reached set with the same insert-then-push step that the loop uses for targets. Zero entries are skipped, because 0 means an empty cache entry.

Native peers are different, because `LivePeers()` is already the test's own record of the native side and the engine only queries it. Copying it into the model would give two sets that must be kept equal for no benefit. The root condition can simply ask that set. The wrapper cache is the opposite case: its entries live in the engine's context record, so a separate mirror is worthwhile, since reading the engine's copy would hide an entry that a pass wrongly cleared.

The write barrier needs care. A long-lived holder is scanned by a young pass only when a reference to a young object has been noted on it. Property writes and `Script_SetPrototype` are already part of the random mix, but the test stores a scope chain straight into the object record, and nothing can note that by itself. I therefore call `Script_NoteReference` for each object of the chain. I do the same after `Script_SetInternalValue`. Whether that function notes the reference itself still has to be checked, but the barrier only lowers a field, so a second note should be harmless.

Scope links are reference counted. When a link is made with a next link, it takes its own hold on it, so the builder has to release its own hold on each earlier link once a newer one points to it. Building from the last object to the first keeps that simple. In the random loop I give an object a chain only while it has none, much like a function that gets its chain at creation. This avoids replacing a chain under a live object, which would be a test of link release more than of reachability.

The value stack needs a context with frames, so the model fixture makes one in its set-up and keeps the record locked, which matters because the random test moves every unlocked block at each allocation. The fixture unlocks and frees it before the base teardown. Pushes stop at eight values, which keeps the stack small and makes pops as common as pushes once there is something to pop.

The operation draw changes too. Today `op` is below 100, and the final branch does nothing. With `collect_every` at 0, an `op` of 90 fails `op < 85` and the step is skipped. With `collect_every` at 1 the bound is 91, so the same 90 runs a collection. Under the new bounds 90 sets or clears an internal value in both modes. The draw goes up to 119, the new holds take 82 to 111, and 112 to 119 collect, so no step is idle.

I have to make sure that `EXPECT_GT(collections, 20)` still holds. Eight values of 120 over 1500 steps give about 100 explicit passes on average. The run with `collect_every` at 1 has 400 steps, which give about 27 explicit passes, plus one young pass for each allocation. Allocation takes values below 25, or about 83 steps of those 400. Both totals are far above 20, so the change of random sequence does not endanger that check.

Random agreement alone is not quite enough, because it does not say that any object ever depended on one particular hold. The directed case settles this. A holder of either generation has a property, a prototype, an internal value and a chain of two objects, and three further objects are held by a peer, a cache entry and the stack. All eight are young and have no host reference. After a pass at either level all eight must be live, a ninth unheld object must be gone, and the model must agree. The long-lived holder with a young pass is the most interesting combination, since it depends on the barrier.

The end of each run also has to change. It currently drops the host references, collects, expects a live count of 0 and clears the model by hand. With the new roots that would leave peers, cached wrappers and stack values holding objects. A shared release step drops all of them, runs the full pass in both the engine and the model, and expects both to be empty. This is stricter than clearing the model by hand, because leftover state in the model becomes a failure.

The existing assertions in the loop stay: the model's set against the live set, the live count and the periodic heap check. Since no step is skipped any more, they run after all steps. The extra cost is a few small containers and somewhat more passes, which is acceptable for a test of this size. The introductory comment should also name what the random graph contains, so that the next person who adds a kind of root knows to add it to the model as well.

@@ -2,8 +2,10 @@
 // queries, the write barrier, value stacks, wrapper caches, class mark
 // operations, scope chains, realm holders), what does not (deleted entries,
 // cycles), the sweep's order, the collect step and the collect-on-every-
-// allocation switch, engine teardown, and a random object graph checked
-// against a reachability model on a moving heap.
+// allocation switch, engine teardown, and a random object graph (properties,
+// prototypes, internal values and scope chains under host, peer, wrapper
+// cache and value stack roots) checked against a reachability model on a
+// moving heap.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -48,15 +50,17 @@
 {
     ScriptClass c = ScriptObjectClass;
     c.finalize = RecordFinalize;
-    if (kind == 1)
+    // Two bits: 1 the mark operation, 2 the root query.
+    if (kind & 1)
         c.mark = MarkInternal;
-    if (kind == 2)
+    if (kind & 2)
         c.root_query = PeerRootQuery;
     return c;
 }
 const ScriptClass TrackedClass = MakeClass(0);
 const ScriptClass HoldingClass = MakeClass(1);
 const ScriptClass PeerClass = MakeClass(2);
+const ScriptClass ModelClass = MakeClass(3);
 
 constexpr int kNames = 4;
 
@@ -877,25 +881,49 @@
     int32_t host_refs;
     std::map<int, int32_t> properties;  // name -> object (0: a string value)
     int32_t prototype;
+    int32_t internal = 0;             // marked by the class's mark operation, 0: none
+    std::vector<int32_t> scope = {};  // the objects of the scope chain
 };
 
 class GcModelTest : public GcTest {
 protected:
     std::map<int32_t, ModelObject> model;
+    int32_t wrappers[SCRIPT_WRAPPER_CACHE] = {};  // ctx's wrapper cache, 0: empty
+    std::vector<int32_t> on_stack;                // running's value stack
+    ScriptContextHandle running = nullptr;        // stays locked during the test
+
+    void SetUp() override
+    {
+        GcTest::SetUp();
+        running = NewRunningContext();
+        Heap_Lock(running);
+    }
+    void TearDown() override
+    {
+        Heap_Unlock(running);
+        Script_FreeContext(running);
+        GcTest::TearDown();
+    }
 
     // What a pass of the level leaves: every object outside the candidates,
-    // and the candidates reachable from the roots (host references, and in
-    // a young pass every long-lived object) through properties and
-    // prototypes.
+    // and the candidates reachable from the roots (host references, live
+    // peers, cached wrappers, the value stack, and in a young pass every
+    // long-lived object) through properties, prototypes, internal values
+    // and scope chains.
     void CollectModel(int32_t level)
     {
         std::set<int32_t> reached;
         std::vector<int32_t> work;
         for (const auto &[id, o] : model)
-            if (o.host_refs > 0 || o.generation > level) {
+            if (o.host_refs > 0 || LivePeers().count(id) || o.generation > level) {
                 reached.insert(id);
                 work.push_back(id);
             }
+        std::vector<int32_t> held = on_stack;
+        held.insert(held.end(), std::begin(wrappers), std::end(wrappers));
+        for (int32_t id : held)
+            if (id && reached.insert(id).second)
+                work.push_back(id);
         while (!work.empty()) {
             const ModelObject &o = model.at(work.back());
             work.pop_back();
@@ -903,6 +931,8 @@
             for (const auto &[name, target] : o.properties)
                 targets.push_back(target);
             targets.push_back(o.prototype);
+            targets.push_back(o.internal);
+            targets.insert(targets.end(), o.scope.begin(), o.scope.end());
             for (int32_t t : targets)
                 if (t && reached.insert(t).second)
                     work.push_back(t);
@@ -923,7 +953,108 @@
         std::advance(it, (long)(random() % model.size()));
         return it->first;
     }
+
+    // Changes made in the engine and in the model alike. Scope chains and
+    // internal values do not pass through the property table: their
+    // references are noted on the holder here, for the young passes.
+    int32_t Add(int32_t generation, bool host_ref)
+    {
+        int32_t obj = host_ref ? Make(generation, &ModelClass) : MakeLoose(generation, &ModelClass);
+        model[obj] = ModelObject{generation, host_ref ? 1 : 0, {}, 0};
+        return obj;
+    }
+    void SetInternal(int32_t obj, int32_t target)
+    {
+        ScriptValue v = target ? Script_ObjectValue(engine, target) : Script_Undefined();
+        Script_SetInternalValue(engine, obj, &v);
+        if (target)
+            Script_NoteReference(engine, obj, nullptr, target);
+        model[obj].internal = target;
+    }
+    // For an object that has no scope chain yet.
+    void SetScope(int32_t obj, const std::vector<int32_t> &scope)
+    {
+        HeapHandle chain = nullptr;
+        for (size_t i = scope.size(); i-- > 0;) {
+            HeapHandle link = Script_NewScopeLink(scope[i], chain);
+            ASSERT_NE(nullptr, link);
+            if (chain)
+                Script_ReleaseScopeLink(chain);  // the new link holds it now
+            chain = link;
+        }
+        ScriptObject *record = Script_LockObject(engine, obj);
+        record->scope_chain = chain;
+        Script_UnlockObject(engine, obj);
+        for (int32_t target : scope)
+            Script_NoteReference(engine, obj, nullptr, target);
+        model[obj].scope = scope;
+    }
+    void SetWrapper(int entry, int32_t wrapper)
+    {
+        Ctx(ctx)->wrappers[entry].wrapper = wrapper;
+        wrappers[entry] = wrapper;
+    }
+    void Push(int32_t obj)
+    {
+        ScriptValue v = Script_ObjectValue(engine, obj);
+        ASSERT_LE(0, Script_StackPush(&Ctx(running)->frame.stack, &v, 1));
+        on_stack.push_back(obj);
+    }
+    void Pop()
+    {
+        Script_PopValues(&Ctx(running)->frame.stack, 1);
+        on_stack.pop_back();
+    }
+    // Drops every root: a full pass leaves nothing.
+    void ReleaseAll()
+    {
+        for (auto &[id, o] : model) {
+            Script_RefObject(engine, id, -o.host_refs);
+            o.host_refs = 0;
+        }
+        LivePeers().clear();
+        for (int entry = 0; entry < SCRIPT_WRAPPER_CACHE; entry++)
+            SetWrapper(entry, 0);
+        while (!on_stack.empty())
+            Pop();
+        Collect(SCRIPT_COLLECT_FULL);
+        CollectModel(SCRIPT_COLLECT_FULL);
+        EXPECT_EQ(0, engine->live_count);
+        EXPECT_TRUE(model.empty());
+    }
 };
+
+// Each hold of the model is the only one of some young object here, so the
+// random test below cannot agree by both sides missing the same kind.
+TEST_F(GcModelTest, EachKindOfHoldAloneKeepsItsObject)
+{
+    const int32_t generations[] = {SCRIPT_GEN_YOUNG, SCRIPT_GEN_OLD};
+    for (int32_t generation : generations)
+        for (int32_t level : Levels) {
+            SCOPED_TRACE(std::to_string(generation) + " at level " + std::to_string(level));
+            int32_t holder = Add(generation, true);
+            int32_t held[8];
+            for (int32_t &obj : held)
+                obj = Add(SCRIPT_GEN_YOUNG, false);
+            int32_t stray = Add(SCRIPT_GEN_YOUNG, false);
+            Put(holder, 0, held[0]);
+            model[holder].properties[0] = held[0];
+            Script_SetPrototype(engine, holder, held[1]);
+            model[holder].prototype = held[1];
+            SetInternal(holder, held[2]);
+            SetScope(holder, {held[3], held[4]});
+            LivePeers().insert(held[5]);
+            SetWrapper(0, held[6]);
+            Push(held[7]);
+            Collect(level);
+            CollectModel(level);
+            for (int i = 0; i < 8; i++)
+                EXPECT_TRUE(Live(held[i])) << "hold " << i;
+            EXPECT_FALSE(Live(stray));
+            EXPECT_EQ(ModelSet(), LiveSet());
+            ReleaseAll();
+        }
+}
 
 TEST_F(GcModelTest, RandomGraphAgreesWithTheReachabilityModel)
 {
@@ -940,13 +1071,13 @@
         int32_t collections = 0;
         for (int step = 0; step < c.steps; step++) {
             SCOPED_TRACE("step " + std::to_string(step));
-            int op = (int)(random() % 100);
+            int op = (int)(random() % 120);
             if (model.empty() || op < 25) {
                 int32_t generation = random() % 4 ? SCRIPT_GEN_YOUNG : SCRIPT_GEN_OLD;
                 int32_t young_before = engine->collections[0];
                 int32_t obj = Script_AllocObject(engine, generation);
                 ASSERT_NE(0, obj);
-                Script_SetClass(engine, obj, &ScriptObjectClass);
+                Script_SetClass(engine, obj, &ModelClass);
                 // A pass the allocation ran (threshold or switch) came first.
                 for (int32_t k = young_before; k < engine->collections[0]; k++)
                     CollectModel(SCRIPT_COLLECT_YOUNG);
@@ -978,13 +1109,33 @@
                 int32_t delta = model[obj].host_refs > 0 && random() % 3 ? -1 : 1;
                 Script_RefObject(engine, obj, delta);
                 model[obj].host_refs += delta;
-            } else if (op < 85 + 6 * c.collect_every) {
+            } else if (op < 87) {
+                int32_t obj = Pick(random);
+                std::vector<int32_t> scope(1 + random() % 3);
+                for (int32_t &target : scope)
+                    target = Pick(random);
+                if (model[obj].scope.empty())  // a chain is set once, as a function's
+                    SetScope(obj, scope);
+            } else if (op < 94) {
+                int32_t obj = Pick(random), target = random() % 3 ? Pick(random) : 0;
+                SetInternal(obj, target);
+            } else if (op < 100) {
+                int32_t obj = Pick(random);  // its native peer dies or comes alive
+                if (!LivePeers().erase(obj))
+                    LivePeers().insert(obj);
+            } else if (op < 106) {
+                int entry = (int)(random() % SCRIPT_WRAPPER_CACHE);
+                SetWrapper(entry, random() % 3 ? Pick(random) : 0);
+            } else if (op < 112) {
+                if (on_stack.empty() || (on_stack.size() < 8 && random() % 2))
+                    Push(Pick(random));
+                else
+                    Pop();
+            } else {
                 int32_t level = random() % 3 ? SCRIPT_COLLECT_YOUNG : SCRIPT_COLLECT_FULL;
                 Collect(level);
                 CollectModel(level);
                 collections++;
-            } else {
-                continue;
             }
             ASSERT_EQ(ModelSet(), LiveSet());
             ASSERT_EQ((int32_t)model.size(), engine->live_count);
@@ -994,12 +1145,7 @@
         HeapDebugMoveAll = 0;
         engine->collect_every = 0;
         EXPECT_GT(collections, 20);
-        // Release everything: a full pass leaves nothing.
-        for (auto &[id, o] : model)
-            Script_RefObject(engine, id, -o.host_refs);
-        Collect(SCRIPT_COLLECT_FULL);
-        EXPECT_EQ(0, engine->live_count);
-        model.clear();
+        ReleaseAll();
     }
 }
 
